The function behind `snow_headless` both drives the run and does the bookkeeping for what the run leaves behind. It picks out the passes to dump, unpacks each frame's palette indices and DAC, copies the text screen and packs the cursor, all by reaching into `gResult` field by field, and it manages that object with a bare `delete` and `new`. Please simplify this so that the entry point reads as setting up and running the show, with the gathering of results kept beside the data it fills. The page must get exactly the same data and return code as today.

`snow_headless` mixes two jobs. One is to configure a `vpcrun::ShowRun`: a frame hook, keys, Esc at a given pass and perhaps a sink. The other is to turn what the machine shows into the data that the page copies out. The second job takes up most of the body, because `DumpedFrame` and `Result` are plain aggregates that know nothing about how they are filled. Every rule about their contents therefore lives in the entry point, away from the fields it concerns.

The frame hook shows this best. It filters on `wanted`, takes a pointer to the frame buffer, builds a `DumpedFrame` from braces with an empty third member, and then fills that member by reserving 768 bytes and appending three components per colour. So a `DumpedFrame` exists for a moment with its `dac` empty, and only the following lines make it complete. A constructor taking the `vpcrun::ShowFrame` removes that half-built state: the object is whole as soon as it exists, and `emplace_back` can build it directly in the vector.

The end of the run has the same shape. After `run.run()` returns, four statements finish the sample sink, fetch the `Vga`, copy the text screen and pack the cursor, and three of them write through `gResult`. These belong together as one step, taking the final state, so I make them a member function of `Result` that receives the `Vga`. I keep the order, with `samples.finish()` first and then the text screen and the cursor, although the steps do not depend on each other here.

The set of wanted passes can go either way. It could stay a local in `snow_headless`, captured by reference in the hook, which is correct today because the set is declared after `run` but is used only while `run.run()` executes. I prefer to move it into `Result`, because the choice of passes decides what `frames` holds. The hook then captures nothing and simply forwards the frame, so nobody has to reason about the lifetime of a captured local. The cost is that the set lives until the next run, which is a handful of integers.

The ownership of `gResult` is the last awkward part. `delete gResult` followed by `gResult = new Result` is correct as long as the allocation succeeds, but the pointer dangles between the two statements. A `std::unique_ptr` expresses the same rule, that the last run's result is kept until the next one begins, in a single assignment. It needs `<memory>`. Code that reads results through `gResult->` compiles unchanged, since `unique_ptr` provides the same operator; the exported accessors probably all work that way, and the build confirms it.

That assignment changes the timing slightly. `std::make_unique` builds the new `Result` before the old one is destroyed, whereas today the old one goes first. The new object is nearly empty at that moment: a text array of 4,000 bytes, the small set and some empty vectors. The old frames and samples are still released before the show runs, so the peak during the run does not grow. Pointers that the page obtained from an earlier run become invalid on the next call, exactly as they do now. The `unique_ptr` also has a destructor that runs if the runtime ever exits, which is harmless because by then no run is in progress.

Take a call whose `dumps` are 10, 3 and 10. Under the present lines the set holds 3 and 10, the hook returns early for every other pass, and `frames` ends with two entries, pass 3 and then pass 10, provided the show reaches them. Each entry has 64,000 index bytes and 768 DAC bytes. With the filter inside `Result`, the set is built from the same pointer range, the test is the same `count`, and the entries come out in the same order with the same sizes. With `dumpCount` 0 the set is empty and no frame is kept, both before and after.

For the cursor, suppose the program ends with it on row 24, column 0. The present expression gives 24 shifted left by 8, or 6144, and the moved expression is the same one, so the page decodes the same position. The reserve of 768 becomes three times the size of the DAC array. That array has 256 entries, so the number is identical, and it now says where it comes from. It only affects allocation in any case, not contents.

I considered going further and letting `Result` attach itself to the run, installing the hook and the sink as well. That would hide the configuration of the run, which is the part `snow_headless` should show plainly. `setSink` on `gResult->samples` therefore stays in the entry point, next to the `withAudio` test that controls it, as do the keys and the Esc pass.

No signature changes, so the worker that calls the module needs no matching change. A useful check compares a short run with a few dumped passes against the native headless output: the passes kept and their order, the bytes of one frame's indices and DAC, the text screen, the cursor value and the sample count. A second run in the same instance should then show only its own frames, which pins down that the result is replaced rather than appended to.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -14,18 +15,42 @@
 
 namespace {
 
+// A pass's screen as the page copies it out: the palette indices, and the DAC's colours as
+// triples of 6-bit levels.
 struct DumpedFrame {
+  explicit DumpedFrame(const vpcrun::ShowFrame& f)
+      : pass(f.pass),
+        indices(f.vga.frameBuffer(), f.vga.frameBuffer() + pc::kFrameBufferBytes) {
+    dac.reserve(3 * f.vga.dac().size());
+    for (const vpc::Rgb6& c : f.vga.dac()) dac.insert(dac.end(), {c.r, c.g, c.b});
+  }
+
   uint32_t pass;
   std::vector<uint8_t> indices, dac;
 };
 
+// What a run leaves for the page.
 struct Result {
+  Result(const uint32_t* dumps, int dumpCount) : wanted(dumps, dumps + dumpCount) {}
+
+  // At every pass's key test: keeps the frame if its pass is wanted.
+  void takeFrame(const vpcrun::ShowFrame& f) {
+    if (wanted.count(f.pass)) frames.emplace_back(f);
+  }
+  // Once the program has ended: the last samples, the text screen and the cursor.
+  void takeEnd(const vpc::Vga& vga) {
+    samples.finish();
+    std::memcpy(text, vga.textScreen(), pc::kTextScreenBytes);
+    cursor = vga.cursorRow() << 8 | vga.cursorColumn();
+  }
+
+  const std::set<uint32_t> wanted;  // the passes to keep
   std::vector<DumpedFrame> frames;
   uint8_t text[pc::kTextScreenBytes] = {};
   int cursor = 0;
   audio::BufferSink samples;
 };
-Result* gResult = nullptr;  // the last run's, kept for the page to copy out
+std::unique_ptr<Result> gResult;  // the last run's, kept for the page to copy out
 
 // `count` triples (pass, scan code, character).
 std::vector<vpc::Keyboard::ScriptEvent> scriptOf(const uint32_t* keys, int count) {
@@ -44,27 +69,15 @@
 // Returns the program's return code.
 EMSCRIPTEN_KEEPALIVE int snow_headless(uint32_t frames, const uint32_t* keys, int keyCount,
                                        const uint32_t* dumps, int dumpCount, int withAudio) {
-  delete gResult;
-  gResult = new Result;
+  gResult = std::make_unique<Result>(dumps, dumpCount);
   vpcrun::ShowRun run(app::kIntroProgram, {});
-  const std::set<uint32_t> wanted(dumps, dumps + dumpCount);
-  run.onFrame([&wanted](const vpcrun::ShowFrame& f) {
-    if (!wanted.count(f.pass)) return;
-    const uint8_t* indices = f.vga.frameBuffer();
-    DumpedFrame d{f.pass, std::vector<uint8_t>(indices, indices + pc::kFrameBufferBytes), {}};
-    d.dac.reserve(768);
-    for (const vpc::Rgb6& c : f.vga.dac()) d.dac.insert(d.dac.end(), {c.r, c.g, c.b});
-    gResult->frames.push_back(std::move(d));
-  });
+  run.onFrame([](const vpcrun::ShowFrame& f) { gResult->takeFrame(f); });
   run.addKeys(scriptOf(keys, keyCount));
   run.escAtPass(frames);
   if (withAudio) run.card()->setSink(&gResult->samples);
 
   const uint8_t code = run.run();
-  gResult->samples.finish();
-  const vpc::Vga& vga = run.machine().vga();
-  std::memcpy(gResult->text, vga.textScreen(), pc::kTextScreenBytes);
-  gResult->cursor = vga.cursorRow() << 8 | vga.cursorColumn();
+  gResult->takeEnd(run.machine().vga());
   return code;
 }
 
